Simplify how AnswerRequest starts and ends its work. The destructor, Start and Drop each repeat the cancelling of a running request that Cancel already performs, so a change to how work is stopped has to be made in several functions. Start also mixes window-thread bookkeeping with code that runs on the connection thread, and only a comment keeps that code from touching the object. Cancelling should be written once, and the connection-thread work should be separate from the object's own state. Callers must notice no difference: the same answers arrive, and the running state is reported at the same times.

Four functions in this class call connection_.Cancel(request_). Cancel returns when request_ is empty, otherwise cancels the request and stops ticker_. Drop repeats all of that and also resets request_ and raises generation_. The destructor and Start carry a shorter form, a one-line check of request_ followed by the same call. Nothing is wrong with the result today, but the rule for stopping work is spread over four bodies, and a later adjustment to it could easily miss one of them.

Start has a second problem. It submits a lambda that contains another lambda, and the two run on different threads: the outer one reads the answer on the connection thread, and the inner one is posted to the window thread. The outer lambda uses a default capture of [=] inside a member function, so mentioning a member such as generation_ or onAnswer_ in its body can silently capture this. Only the comment above it says that this must not happen. A request may be destroyed while its work is still running, so that comment guards something important.

For the cancelling, I let the destructor, Start and Drop call Cancel(). It already accepts the case where nothing runs, so the two guarded one-liners become a plain call. Drop keeps its own early return, because it must not raise generation_ when there is no request, and then only has to forget the request after Cancel() has stopped it. I considered having Start call Drop() instead, but generation_ would then go up twice when a request is running and once when none is. That would be harmless but odd to read, and Start has to raise the generation itself in any case.

The only extra effect is that the destructor and Start now also stop ticker_ when a request is running. In Start this does not show, because the function ends with ticker_.start(kQuietMillis), which sets the interval and starts the timer again. In the destructor body ticker_ is still a live member, and it is about to be destroyed anyway. The destructor must still erase id_ from g_live first, so I keep that order.

For the work itself, I move the reading and posting into a free function in the unnamed namespace. It receives the query parameters and a callable that takes the finished answer on the window thread. A free function has no this, so the connection-thread code cannot reach the object by accident. Start then supplies only the callable, whose captures are written out: the id and the generation. That callable stays inside Start because it calls Find and Deliver, which are private members. Making the step a private member function would need a new declaration in the header, and it would not remove access to the object's state.

Take a request whose generation_ is 1 and whose work is still running when Start is called again. At present the old work is cancelled, generation_ becomes 2, and the old answer comes back carrying 1. With the new code Cancel() cancels the same work, generation_ becomes 2 again, and the old answer still carries 1, so Deliver receives exactly the same arguments. The timer is started with kQuietMillis, which is 250, in both versions. If Drop is called next, generation_ goes from 2 to 3 and request_ is empty, also in both.

A request that was never started has an empty request_. Destroying it or dropping it makes no call on connection_ now, and Cancel()'s early return keeps that so. Calling Start after Cancel, before the cancelled answer has arrived, still cancels the old work a second time, as it does today. The answer is still moved into the posted work, so the connection thread keeps no share of it.

Tests should pin down that a second Start delivers only the second answer, that Drop delivers none, and that Cancel still delivers one. Destroying a request while its work runs should deliver nothing and should not crash. The existing tests probably cover part of this already, and they should pass unchanged, since no signature, text or timing differs.

@@ -28,6 +28,23 @@
 // therefore cannot reach a new request built at an old one's address.
 std::uint64_t g_nextId = 0;
 
+using TakeAnswer = std::function<void(const std::shared_ptr<Answer>& answer)>;
+
+// The work of one request on the connection thread: reads the answer and posts it to the window
+// thread, where take receives it. A free function, so that it cannot touch the request itself.
+db::ConnectionThread::Step ReadAndPost(AnswerRequest::Ask ask, bool countRows, int fontSize, int resultMax,
+                                       RowFilter keep, TakeAnswer take) {
+    return [ask = std::move(ask), countRows, fontSize, resultMax, keep = std::move(keep),
+            take = std::move(take)](COdbcConn& conn, const db::Request& request) {
+        auto answer = std::make_shared<Answer>(ReadAnswer(
+            conn, ask, countRows, fontSize, resultMax, [&request] { return request.Cancelled(); }, keep));
+        // Moved: the whole answer then belongs to the window thread alone.
+        platform::PostToWindowThread([take, answer = std::move(answer)] { take(answer); });
+        // Returning false ends the job after this one turn.
+        return false;
+    };
+}
+
 }  // namespace
 
 AnswerRequest::AnswerRequest(db::ConnectionThread& connection, OnAnswer onAnswer, OnRunning onRunning,
@@ -43,7 +60,7 @@
 
 AnswerRequest::~AnswerRequest() {
     g_live.erase(id_);
-    if (request_) connection_.Cancel(request_);
+    Cancel();
 }
 
 AnswerRequest* AnswerRequest::Find(std::uint64_t id) {
@@ -52,26 +69,20 @@
 }
 
 void AnswerRequest::Start(Ask ask, bool countRows, int fontSize, int resultMax, RowFilter keep) {
-    if (request_) connection_.Cancel(request_);
+    Cancel();
     const unsigned generation = ++generation_;
-    const std::uint64_t id = id_;
-    // The job captures the id and generation, never this, so it does nothing once the request is
-    // gone.
-    request_ = connection_.Submit([=, ask = std::move(ask), keep = std::move(keep)](COdbcConn& conn,
-                                                                                  const db::Request& request) {
-        auto answer = std::make_shared<Answer>(ReadAnswer(
-            conn, ask, countRows, fontSize, resultMax, [&request] { return request.Cancelled(); }, keep));
-        // Moved: the whole answer then belongs to the window thread alone.
-        platform::PostToWindowThread([id, generation, answer = std::move(answer)] {
-            if (AnswerRequest* self = Find(id)) self->Deliver(generation, answer);
-        });
-        // Returning false ends the job after this one turn.
-        return false;
-    });
+    // Captures the id and generation, never this, so a late answer does nothing once the request
+    // is gone.
+    auto take = [id = id_, generation](const std::shared_ptr<Answer>& answer) {
+        if (AnswerRequest* self = Find(id)) self->Deliver(generation, answer);
+    };
+    request_ = connection_.Submit(
+        ReadAndPost(std::move(ask), countRows, fontSize, resultMax, std::move(keep), std::move(take)));
     clock_.start();
     ticker_.start(kQuietMillis);
 }
 
+// The one place that cancels running work: the destructor, Start and Drop come through here too.
 void AnswerRequest::Cancel() {
     if (!request_) return;
     connection_.Cancel(request_);
@@ -80,10 +91,9 @@
 
 void AnswerRequest::Drop() {
     if (!request_) return;
-    connection_.Cancel(request_);
+    Cancel();
     request_.reset();
     ++generation_;
-    ticker_.stop();
 }
 
 void AnswerRequest::Deliver(unsigned generation, const std::shared_ptr<Answer>& answer) {
